The first opening strip shows the same storm picture in its big panel and again in its bottom panel, so the story does not move on. The bottom panel should show the calm flood after the storm, so that a player can follow what happened.

When `strip` is 0, the opening branch paints three panels: `StormScene(cr)` in `big`, Maren's cove in `top`, and `StormScene(cr)` again in `bottom`. The two storm calls pass the same argument, so both panels get the same scene, apart from how `ComicPanel` fits it into each box. A comic strip should tell something new in each panel, and here the last one only repeats the first.

I want a separate scene for the end of the storm: a pale sky, a low sun, two gulls and two works partly under water. It uses works 5 and 2, the same numbers that the storm's `DrawWork` call picks between, so the reader can connect the two pictures. `CoveScene` takes a `captain` flag, and a similar flag on `StormScene` would be the obvious alternative. But the sky, the light, the sea colours and the position of the works all differ here, so a flag would need a branch at nearly every step. A short function of its own is easier to read and leaves the storm drawing alone.

The drawing order matters. Each work's box starts at y 320 and is 160 high, so the work stands on y 480. The sea band starts at y 420 and is painted afterwards, so it hides the lower 60 units and leaves the upper 100 in sight. The sun is centred at y 360 with radius 60, so its disc just touches the waterline. I keep the works and the sun away from the left and right edges, because a narrow panel probably crops the sides of a scene.

For `strip` 0, `bottom` gets the storm today and will get the calm flood, while `big` keeps the storm and `top` keeps Maren. For `strip` 1 the `big` panel still shows Tovan's cove. A test could render the first strip and check that its bottom panel is no longer a smaller storm. If the generated pictures are stored, that strip has to be built again, which still needs checking.

@@ -562,6 +562,21 @@
         DrawWork(cr, i % 2 ? 2 : 5, {100.0 + i * 250, 380.0 + (i % 2) * 60, 200, 160});
 }
 
+// The calm after the storm: a pale morning over the flood, with two works still above the water.
+void FloodScene(cairo_t* cr) {
+    DrawSkyGradient(cr, {0, 0, ScreenW, 440}, Hex("8FA9BC"), Hex("FFE3C2"));
+    DrawSun(cr, 980, 360, 60);
+    DrawCloud(cr, 300, 130, 320, 0.7);
+    DrawCloud(cr, 800, 90, 240, 0.6);
+    // The works stand on y 480. The sea band drawn next, from y 420, covers their lower 60 px, so
+    // they look partly sunk.
+    DrawWork(cr, 5, {340, 320, 200, 160});
+    DrawWork(cr, 2, {640, 320, 200, 160});
+    DrawSeaBand(cr, {0, 420, ScreenW, 348}, Hex("5F8FA8"), Hex("1F4A66"), 29);
+    DrawGull(cr, 620, 220, 90);
+    DrawGull(cr, 760, 260, 60);
+}
+
 void CoveScene(cairo_t* cr, TPerson person, bool captain) {
     DrawHavenGround(cr);
     DrawPerson(cr, person, 560, 620, 420, {});
@@ -604,7 +619,8 @@
         case 0:
             ComicPanel(cr, big, [&] { StormScene(cr); });
             ComicPanel(cr, top, [&] { CoveScene(cr, TPerson::Maren, false); });
-            ComicPanel(cr, bottom, [&] { StormScene(cr); });
+            // The big panel has the storm itself; this one shows the water it leaves behind.
+            ComicPanel(cr, bottom, [&] { FloodScene(cr); });
             break;
         case 1:
             ComicPanel(cr, big, [&] { CoveScene(cr, TPerson::Tovan, false); });
